The twenty-tab test only checks that every tab after home shows some titled text. It would still pass if two tabs loaded the same page, or if pages went out without the login cookie. Have it also confirm from the service's request log that each of the twenty tabs asked for its own page, and that those page requests carry the client's user agent and exactly the expected cookies.

The twenty-tab test builds URLs that already differ in their `tab` parameter, but nothing reads that parameter afterwards. The test waits until there are 21 texts and every one after the first contains " | ", asserts the count, and starts closing. That shows the strip filled up, not that each tab loaded the URL it was given. Opening many tabs at once is also where a mix-up between tabs, or a request sent before its cookies are set, is most likely, so this is the run where the requests deserve a look.

Suppose the eighth tab (`i` of 7) loads the URL meant for `i` of 6. Its text probably still contains " | ", so the present condition holds and the test passes. With the new check, the logged requests hold "6" twice and no "7", so the count for "7" is 0 instead of 1 and the failure message names tab 7. Similarly, if one page goes out with only `is_new_client`, the strip looks the same today. The new comparison against `vesk_uid` plus `is_new_client` fails and prints that request's headers.

I considered checking the order of tab titles instead. The game number repeats every four tabs, so titles cannot tell tab 0 from tab 4, and I would have to assume which title the service gives this login for each game. The `tab` parameter is unique per URL, and the service's log keeps the parameters of every request by name, so the log is the more direct evidence. The values of passwords, codes, auths, tokens and cookies are what the service masks, and `tab` is none of these, so its value should arrive as sent.

I collect the expected numbers in the same loop that builds the URLs, so that the two cannot drift apart. A small `ParameterValues` function gathers what the log holds. I look for each expected number rather than comparing the two sets, because a page might request the same route again without a `tab` parameter, and that would not mean a tab went wrong. The user agent and cookie checks do apply to every logged `/play/` request. The expected cookies follow from the JSON passed to `Start`, which holds only `vesk_uid`, together with the new-client mark that the cookie rules add to every page.

The check belongs after the assertion on 21 tabs and before the first close, while all the tabs are still open. A title may conceivably show before its page request is logged, so I go through `AwaitRequests` with a count of 20, which should wait for late entries, and assert at least 20 before looking at the contents. The closing loop that follows keeps its checks, and only this test needs the stronger expectations.

@@ -80,6 +80,15 @@
     return names;
 }
 
+// The values the logged requests gave the parameter `name` (an empty one for a request without it).
+std::set<std::string> ParameterValues(const Json::Value& requests, const std::string& name) {
+    std::set<std::string> values;
+    for (const Json::Value& request : requests) {
+        values.insert(request["params"].get(name, "").asString());
+    }
+    return values;
+}
+
 // Whether any file below `folder` holds `text`.
 bool AnyFileHolds(const fs::path& folder, const std::string& text) {
     std::error_code ignored;
@@ -203,7 +212,9 @@
 
 TEST_F(TabStripHarnessTest, TwentyTabsOpenAndCloseCleanly) {
     std::vector<std::string> urls;
+    std::set<std::string> numbers;
     for (int i = 0; i < 20; ++i) {
+        numbers.insert(std::to_string(i));
         urls.push_back(m_site + "/play/?game=" + std::to_string(1001 + i % 4) + "&tab=" + std::to_string(i));
     }
     auto harness = Start(R"({"vesk_uid":"100001"})", urls);
@@ -214,6 +225,20 @@
                });
     });
     ASSERT_EQ(Tabs(dump).size(), 21u) << dump.dump();
+
+    // Each tab asked for its own page, with the client's user agent and this login's cookies.
+    const Json::Value requests = AwaitRequests("/play/", 20);
+    ASSERT_GE(requests.size(), 20u);
+    const std::set<std::string> sent{"vesk_uid", "is_new_client"};
+    for (const Json::Value& request : requests) {
+        EXPECT_EQ(request["headers"].get("user-agent", "").asString(), kUserAgent);
+        EXPECT_EQ(CookieNames(request), sent) << request["headers"].toStyledString();
+    }
+    const std::set<std::string> requested = ParameterValues(requests, "tab");
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(requested.count(number), 1u) << "no page request of tab " << number;
+    }
+
     for (int left = 20; left > 0; --left) {
         ASSERT_EQ(VeskUi({"click", kWindow, "bclosebtn"}), 0) << left << " tabs left";
         dump = AwaitDump([left](const UiJson& d) { return static_cast<int>(Tabs(d).size()) == left; });
